In `tokenize()`, the ':' branch cuts the operators '::', ':=' and a lone ':' with its own copies of the operator code, although a table of two-character operators already exists. Operators should be recognised in one place, with the same tokens for every text.

The ':' branch of `tokenize()` does two jobs. It recognises a parameter such as ':name', and it also cuts operators: '::' and ':=' each have a condition followed by the same `push(Tok::Op, start, i + 2)` and `i += 2`, and any other ':' becomes a one-character `Tok::Op`. Further down, the `two` table already lists the two-character operators, and the comment there says that pairs are tried before the single character. The operator set is therefore spread over two places, and someone reading the table gets an incomplete list.

I narrow the branch to what is special about ':', which is a following character that passes `identPart`. Its condition becomes `c == u':' && i + 1 < n && identPart(s[i + 1])`, and '::' and ':=' join `two`. Merging only the two identical arms inside the branch would be smaller, but operators would still be handled twice. The order of the tests does not matter here, because neither ':' nor '=' passes `identPart`, so neither pair can be mistaken for a parameter.

In 'x := :1', the present code gives the `Tok::Op` ':=' from the branch's second arm and a `Tok::Param` with text "1". With the new code, ':=' fails the parameter condition and is matched through the table, while ':1' still yields "1". For 'a::b', the first ':' is followed by another ':', so '::' is one operator both before and after, and b is not read as a parameter. A ':' at the very end of the text fails `i + 1 < n` in both the parameter condition and the pair check, so it remains a single ':' operator. The number branch that comes next wants a digit or a '.', so it cannot take a ':'; the branches between it and the operators still have to be checked for the same.

The data set builds its parameter list from these tokens, so `Tok::Param` must keep its text without the colon, and that `push` is unchanged. A test should pin the kind, position and length of the tokens for 'a::b', 'x := :1', ':::' and a trailing ':'. The comment about numbered parameters such as ':1' stays with the condition it explains.

@@ -58,24 +58,12 @@
             // The text may end before the closing quote; the token then ends with it.
             if (i < n) ++i;
             push(Tok::QuotedIdent, start, i);
-        } else if (c == u':') {
-            // ':name' is a parameter; '::' and ':=' are operators.
-            if (i + 1 < n && s[i + 1] == u':') {
-                push(Tok::Op, start, i + 2);
-                i += 2;
-            } else if (i + 1 < n && s[i + 1] == u'=') {
-                push(Tok::Op, start, i + 2);
-                i += 2;
-            } else if (i + 1 < n && identPart(s[i + 1])) {
-                // The test above is identPart, not identStart, so a numbered parameter such as
-                // ':1' is accepted too.
-                ++i;
-                while (i < n && identPart(s[i])) ++i;
-                push(Tok::Param, start, i, s.mid(start + 1, i - start - 1));
-            } else {
-                ++i;
-                push(Tok::Op, start, i);
-            }
+        } else if (c == u':' && i + 1 < n && identPart(s[i + 1])) {
+            // ':name' is a parameter. The test is identPart, not identStart, so a numbered one such
+            // as ':1' is accepted too. Any other ':' is left to the operators below.
+            ++i;
+            while (i < n && identPart(s[i])) ++i;
+            push(Tok::Param, start, i, s.mid(start + 1, i - start - 1));
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             while (i < n && s[i].isDigit()) ++i;
             // A dot followed by a second dot is left alone, so in the range 1..10 the number ends
@@ -101,7 +89,7 @@
         } else {
             // Pairs are tried before the single character; otherwise '<=' would come out as '<'
             // and '='.
-            static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", "**"};
+            static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", "**", "::", ":="};
             bool done = false;
             if (i + 1 < n) {
                 for (const char* t : two) {
